When an icon file already stands in the folder and differs from the built-in one, `--icons` leaves it and warns that "it is not the built-in icon". The same words cover a customised picture and an icon that was only partly written, such as after a full disk. A user cannot tell that the second is broken and will stay broken on later runs. The warning should say when the file is empty or holds just the beginning of the icon, and how to get the whole icon. Other warnings keep their text, and standing files remain untouched.

When something already stands at an icon's name, `writeIcons` calls `holdsSameBytes` and gets back a single bool. If `same` is false, the warning is the path followed by ": left as it is: it is not the built-in icon". That is correct, but it puts very different files under one sentence: a picture somebody chose on purpose, and the first part of our own icon. The first needs no action, while the second is a broken image in the report pages.

The second case can come from this program itself. The comment on `writeNew` says that where the system cannot name a temporary file, the bytes go straight into the new file. A full disk, or a program stopped in the middle, may then leave an empty or shortened file under the final name. Because an icon is never written over a standing file, the next run finds that remnant and leaves it there. An interrupted copy of the report folder would probably produce the same thing.

The information needed is already in hand. At the end of the read loop, `content` holds the bytes read and `total` says how many there are, but the comparison reduces both to true or false. I replace the bool with a small `StandingFile`, which carries an `IconMatch` and the number of bytes read. The match is `kWhole`, `kCutShort` or `kOther`. Reading stays as it is, so the new answer costs no second pass over the file. The function becomes `compareWithIcon`, since its old name would no longer describe its result.

I considered repairing the remnant instead of only describing it. That would go against what the `writeIcons` contract promises its caller, the conversion run: a file that stands at the name is left as it is. `OutputFiles` also deliberately offers no removal. Besides, a file that is a prefix of the icon is not proof that this program wrote it, and an empty file may be somebody's placeholder. A precise warning with the remedy in it leaves that decision to the user and keeps the interface unchanged.

Take a six-byte icon "GIF89a" and a standing file that holds "GIF". At present `total` is 3, the comparison is false, and the reason reads "it is not the built-in icon". With the new lines, "GIF" is not equal to the icon but is equal to `bytes.substr(0, 3)`, so the match is `kCutShort`. The reason becomes "it is not the built-in icon but only the first 3 of its 6 bytes (remove it to have the icon written whole)". For an empty file `total` is 0, and the middle part reads "but an empty file", which is clearer than "the first 0 of its 6 bytes".

The order of the tests matters at the edges. Equality with the whole icon comes first, so a complete icon never counts as cut short, and an empty file compared with an empty icon is still a match. A file longer than the icon is read to at most one byte past the icon's length. In that case `substr(0, total)` is clamped to the whole icon, which is shorter than `held`, so the two differ and the result is `kOther`. The file "GIF89aX" therefore keeps the present wording, and so does "PNG", which has the length of a prefix but other bytes.

I want the old sentence to remain the start of the longer one. Anything that looks for "it is not the built-in icon" in a warning still finds it, and the new words follow it. A comparison against the complete text for an empty or shortened file would see the difference, and that difference is exactly what is wanted. There is still one warning for each such file, and the branch for a file that cannot be read still reports `read.reason()` as it does now. The result of `writeIcons` is not affected, because this code only chooses the text of a warning.

The wording goes into its own helper, `whyNotTheIcon`, so that the loop in `writeIcons` stays a plain choice between unreadable, different and fine. The helper gets the icon's size as well, because the count of bytes held means little to a user without the total. I also extend the comment on `writeNew`, since the direct write is the reason a shortened icon is worth recognising. The byte count needs `std::size_t` in a declaration, so I include `<cstddef>` directly.

A test should place an empty file, a proper prefix, the prefix one byte short of the icon, the icon with one extra byte, and a file of different bytes at the icon's name. It should check the full warning for each, and that the file still holds what it held before. The exact icon should give no warning at all. It still has to be checked whether an existing test compares the complete warning for an empty or shortened file, because such an expectation would have to follow the new text.

@@ -1,14 +1,27 @@
 #include "icons/icon_files.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace quorvel {
 namespace {
 
-// Whether the file at `path` holds exactly `bytes`; a failed status when
+// How a file that stands at an icon's name compares with that icon.
+enum class IconMatch {
+  kWhole,     // exactly the icon
+  kCutShort,  // the beginning of the icon and no more, or nothing at all
+  kOther,     // other bytes, or the icon with more after it
+};
+
+struct StandingFile {
+  IconMatch match = IconMatch::kOther;
+  std::size_t size = 0;  // the bytes read: at most one more than the icon
+};
+
+// Compares the file at `path` with the icon `bytes`; a failed status when
 // it cannot be read.
-Status holdsSameBytes(FileSystem& files, const std::string& path,
-                      std::string_view bytes, bool* same) {
+Status compareWithIcon(FileSystem& files, const std::string& path,
+                       std::string_view bytes, StandingFile* standing) {
   std::unique_ptr<ReadableFile> file;
   if (Status status = files.openForReading(path, &file); !status.isOk()) {
     return status;
@@ -26,8 +39,30 @@
     total += got;
     if (got == 0 || total == content.size()) break;
   }
-  *same = std::string_view(content.data(), total) == bytes;
+  const std::string_view held(content.data(), total);
+  standing->size = total;
+  if (held == bytes) {
+    standing->match = IconMatch::kWhole;
+  } else if (held == bytes.substr(0, total)) {
+    standing->match = IconMatch::kCutShort;
+  } else {
+    standing->match = IconMatch::kOther;
+  }
   return Status::ok();
+}
+
+// Why a file that is not the whole icon of `iconSize` bytes is no such
+// icon, and for one cut short, what to do about it.
+std::string whyNotTheIcon(const StandingFile& standing, std::size_t iconSize) {
+  std::string reason = "it is not the built-in icon";
+  if (standing.match != IconMatch::kCutShort) return reason;
+  if (standing.size == 0) {
+    reason += " but an empty file";
+  } else {
+    reason += " but only the first " + std::to_string(standing.size) +
+              " of its " + std::to_string(iconSize) + " bytes";
+  }
+  return reason + " (remove it to have the icon written whole)";
 }
 
 Status writeWhole(std::unique_ptr<WritableFile> file, std::string_view bytes) {
@@ -39,7 +74,9 @@
 // Writes `bytes` as a new file at `path` where nothing stands, and sets
 // `*created`: into a temporary file given the name only once whole, so a
 // write that fails (a full disk) leaves nothing at the name; where the
-// system cannot name a temporary file, straight into the new file.
+// system cannot name a temporary file, straight into the new file.  A
+// direct write that fails or is stopped may leave an icon cut short, which
+// the next run finds standing there and names as such (whyNotTheIcon).
 Status writeNew(OutputFiles& outputs, const std::string& path,
                 std::string_view bytes, bool* created) {
   *created = false;
@@ -73,13 +110,13 @@
       return status;
     }
     if (created) continue;
-    bool same = false;
-    if (Status read = holdsSameBytes(files, path, icon.bytes, &same);
+    StandingFile standing;
+    if (Status read = compareWithIcon(files, path, icon.bytes, &standing);
         !read.isOk()) {
       warnings->push_back(path + ": left as it is: " + read.reason());
-    } else if (!same) {
-      warnings->push_back(path +
-                          ": left as it is: it is not the built-in icon");
+    } else if (standing.match != IconMatch::kWhole) {
+      warnings->push_back(path + ": left as it is: " +
+                          whyNotTheIcon(standing, icon.bytes.size()));
     }
   }
   return Status::ok();
